When the top corners are in place but the four top edges sit in an arrangement that edge cycles cannot solve, such as a single swapped pair, SolveLayer3 still writes edge moves. The user performs turns that cannot finish the cube. The TopEdges section should hold no moves for such a cube, and the grid should stay as it is. notSolvable should keep its present meaning, a flipped top edge.

After writing the "TopEdges" header, SolveLayer3 makes up to two passes. Each pass stops if IsStep5Layer3Complete() holds, and otherwise calls SetLayer3Edges and runs the line it composed. Nothing there asks whether the passes can succeed. algorithms.h describes kTopEdges and kTopEdgesOtherWay as cycles of three top edges that move no corner. A cycle of three is an even permutation, so once the corners are home, an odd arrangement of the edges stays odd however many cycles are run. A cube assembled or entered with two pieces exchanged can end up in exactly that state.

Take the corners in place, with ORANGE on the front top edge, GREEN on the right, BLUE on the back and RED on the left. Only front and right are exchanged. At present IsStep5Layer3Complete() is false on both passes, so two lines are written. SetLayer3Edges probably composes one of the two cycles each time, and each of those is twelve quarter turns. The cube is still unsolved afterwards. With the new check, the home faces read 1, 0, 2, 3, which is one inversion, so the permutation is odd and the function returns with the header written and no moves after it. By contrast, ORANGE, BLUE, GREEN, RED reads 1, 2, 0, 3, which is two inversions, so the passes run as they do today.

Counting the edges already in place would be a simpler test, but it is not enough. Two in place does mean a swapped pair, but none in place can mean either two swapped pairs, which are solvable, or a cycle of four, which is not. Parity separates them: 2, 3, 0, 1 has four inversions and 1, 2, 3, 0 has three. I also prefer to decide this once in SolveLayer3 and leave SetLayer3Edges alone. Parity cannot change between passes, and tests call SetLayer3Edges directly.

The check only means something once the corners are home, because a quarter turn of Top is itself an odd permutation of the edges. I therefore require IsStep3Layer3Complete() first, so a cube that arrives here with unfinished corners gets the same passes as now. A grid may also hold impossible edge colours. If a side sticker is not one of the four side colours, or if two edges show the same one, there is no permutation to judge, so the helper answers false and the passes run as before. I leave notSolvable unset, because solver.h defines it as a flipped top edge. A caller can still learn the outcome from IsStep5Layer3Complete(), which stays false. A section with no moves is not a new shape for the text either, since a cube whose edges are already solved breaks out of the first pass and leaves the same thing.

A test should start from a solved grid, exchange the front and right top edge stickers, and expect the text to end with "TopEdges\n" and the grid to be unchanged. A cycle of four should give the same result. A cycle of three and two swapped pairs should still end solved, which guards against rejecting a healthy cube.

@@ -11,6 +11,27 @@
 void Compose(std::string& line, int before, std::string_view sequence, int after = 0) {
   line.clear();
   algorithms::AppendMoves(line, before, sequence, after);
+}
+
+// The four Top edges, read by their side stickers, are an odd permutation of
+// their places (one swapped pair, or a cycle of all four). False when the
+// stickers are not the four side colours, each once.
+bool OddTopEdges(const Grid& cube) {
+  int home[4] = {};  // by side face: the side face its Top edge belongs to
+  for (int side = FRONT; side <= LEFT; ++side) {
+    int face = FRONT;
+    while (face <= LEFT && cube[side][1] != kSolvedFaceColours[face]) ++face;
+    if (face > LEFT) return false;
+    home[side] = face;
+  }
+  int inversions = 0;
+  for (int a = FRONT; a <= LEFT; ++a) {
+    for (int b = a + 1; b <= LEFT; ++b) {
+      if (home[a] == home[b]) return false;
+      if (home[a] > home[b]) ++inversions;
+    }
+  }
+  return inversions % 2 != 0;
 }
 
 }  // namespace
@@ -217,6 +238,10 @@
   }
 
   completeSolution += "TopEdges\n";
+  // A cycle of three edges is an even permutation: with the corners home it
+  // never solves an odd one, so no moves are written for that. `notSolvable`
+  // stays as it is; it stands for a flipped edge.
+  if (IsStep3Layer3Complete() && OddTopEdges(cube)) return;
   for (int pass = 0; pass < 2; ++pass) {
     if (IsStep5Layer3Complete()) break;
     SetLayer3Edges();
